The routine tests work with a single component. They show that stopping a routine, destroying its owner or cancelling its repeating calls ends something, but not that anything else survives. A scheduler that dropped every routine or call in the engine would pass. Extend the tests so that they also check what must go on: other routines on the same component when one is stopped, and the routines and repeating calls of another component when the first is stopped, destroyed or cancelled. Overlapping waits should be shown to count separately. Keep the existing checks.

The fixture creates one object, adds one `Owner` to it and keeps the reference in `owner`. That is enough to show that a routine ends when it should. It is not enough to show that ending one thing leaves the rest alone, because the fixture offers no second component whose work could be disturbed. The gap is in the tests, and I have no sign that the engine itself gets this wrong.

The clearest case is the test in which a routine destroys its own object. It runs for 1.0 s, checks that `after` is still false and expects `routine_count()` to be `0u`. Zero is correct there, since the only routine belonged to the destroyed object. But zero is also what a scheduler would report if destroying an object emptied its whole routine list. The check cannot tell a precise cleanup from a total one.

The self-cancelling call has the same weakness. Its lambda calls `cancel_invokes()` when `n` reaches 2, and after 3 s the test expects `n` to be 2. Suppose `cancel_invokes()` wrongly cleared the calls of every component. `n` would still stop at 2, and the test would pass.

I therefore want a second owner that stays busy while something happens to the first. I put it in the fixture as `other`, on an object of its own, because several tests need it and each would otherwise repeat the creation. It must not share the first object, since destroying that object would then rightly end both components. An idle component starts no routines, so it does not affect the tests that ignore it.

The fixture comment says that the reference is good only until a test destroys the object, and that such tests go on with the scene and the engine alone. With two owners the first half applies to each reference separately, and the second half becomes false, because a test may now continue with `other`. I reword the comment accordingly. The comment at the top of the file should also say why there is a second owner.

For stopping, I start two frame counters on `owner` and one on `other`, using the existing `count_frames`. It increments its counter once when it starts and once per frame after that. After three frames each counter is at 4. I stop the first routine and run three more frames, so the first counter must stay at 4 while the other two reach 7. A `stop_routine` that ended everything on the component would leave the second counter at 4, and one that ended everything in the engine would leave all three there.

In the same test I check `routine_running` directly after the stop. It must be false for the stopped id and true for the two survivors. The true answers matter, because a function that always returned false would satisfy a test that asks only about a stopped routine.

For destruction from outside, I start the routine of `other` between two routines of `owner`. If the scheduler keeps routines in starting order, which is probably so, the survivor then has a removed neighbour on either side, and that is where a faulty removal loop would most likely go wrong. After three frames, the destruction and three more frames, the counters must read 4, 4 and 7, and `routine_count()` must be `1u`. This also covers an owner with more than one routine, all of which have to end.

In the test where the routine destroys its own object, I start the counter on `other` after the destroying routine. The expected count after 1.0 s becomes `1u`. With the imagined scheduler that empties its list, the present check sees 0 and passes, whereas the new check sees 0 where it wants 1 and fails. I do not want to lose the check for zero, so the test then destroys the second object, runs a few frames and expects `0u` again.

That test runs by seconds, and I would rather not fix how many frames `run_for(1.0)` takes, because summed frame times carry rounding. I save the counter after that run, advance exactly three frames and expect the saved value plus 3. This shows that the surviving routine is really being resumed and is not merely still counted.

Waits need a case of their own, because overlapping waits could share a timer by mistake. I start a 1.0 s wait and then a 0.3 s wait on `owner`, using `set_after`. At 0.5 s the short wait must be over and the long one not, so starting order must not decide which ends first. Then I start a 1.0 s wait on `other`. At 1.2 s the long wait is over, but the new one has counted only 0.7 s and must still be pending. By 1.7 s it is over too. Every check lies at least 0.2 s from the nearest deadline, so a frame of rounding cannot change the result.

For repeating calls, I register intervals of 0.5 s and 1.0 s on `owner` and 1.0 s on `other`, all without delay. After 1.2 s the counts are 3, 2 and 2. I cancel on `owner` and run another 1.0 s. The first two counts must stay at 3 and 2, while the third reaches 3 through the call due at about 2 s. Since `cancel_invokes()` takes no argument, it should end both calls of its component, so the test checks both. Here too, the ends of the runs stay well away from the moments when calls are due.

In the self-cancelling test I register a call on `other` after the cancelling one, with the same timing. The comment there already says that 3 s would bring at least six calls without the cancel, so I expect at least 6 and not an exact number, because a seventh call would fall right at the 3 s boundary. A cancel that reached every component would stop the second counter at about 2, and the test would then fail.

I leave some questions out on purpose. I do not test the order in which two routines resume within one frame, nor whether `next_frame` advances at time scale 0, because the tests promise neither, and a check would fix whatever the scheduler happens to do. I also do not check whether cancelling calls affects routines on the same component. What I do check follows from the operations being called on one component, or with one routine id, so I expect it all to hold for the engine as it is.

@@ -3,7 +3,8 @@
  * up to its first wait inside start_routine; from then on the test's frames drive it, so the tests
  * start something, step the engine, and look at locals the routine wrote through references. Waits
  * and repeats count game time, which stands still at time scale 0. A routine ends when it is
- * stopped or its owner is destroyed.
+ * stopped or its owner is destroyed. Neither that nor cancelling repeating calls may touch what
+ * runs on another component, so the fixture has a second owner to watch.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
 // temporary lambda object while the routine still runs.
 class RoutineTest : public test::EngineTest {
   protected:
-    // The reference is good only until a test destroys the object; those tests go on with the
-    // scene and the engine alone.
-    RoutineTest() : owner(scene().create_object("owner").add_component<Owner>()) {}
+    // Each reference is good only until a test destroys its object; those tests go on with the
+    // owner that is left, the scene and the engine.
+    RoutineTest()
+        : owner(scene().create_object("owner").add_component<Owner>()),
+          other(scene().create_object("other").add_component<Owner>()) {}
     Owner& owner;
+    Owner& other;  // on an object of its own: what ends on `owner` goes on here
 };
 
 TEST_F(RoutineTest, FirstPartRunsAtOnceThenWaitsGameTime) {
@@ -78,6 +82,24 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, EachWaitCountsFromItsOwnStart) {
+    bool late = false;
+    bool early = false;
+    bool elsewhere = false;
+    owner.start_routine(set_after(1.0, late));
+    owner.start_routine(set_after(0.3, early));
+    run_for(0.5);
+    EXPECT_TRUE(early);  // though it started second
+    EXPECT_FALSE(late);
+    // Starts 0.5 s after the others, so its wait ends at 1.5 s.
+    other.start_routine(set_after(1.0, elsewhere));
+    run_for(0.7);
+    EXPECT_TRUE(late);
+    EXPECT_FALSE(elsewhere);
+    run_for(0.5);
+    EXPECT_TRUE(elsewhere);
+}
+
 Routine count_frames(int& steps) {
     for (;;) {
         ++steps;
@@ -101,6 +123,42 @@
     scene().destroy(owner.object());
     frames(3);
     EXPECT_EQ(steps, 1);  // only the part that ran at once
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthers) {
+    int first = 0;
+    int second = 0;
+    int elsewhere = 0;
+    RoutineId first_id = owner.start_routine(count_frames(first));
+    RoutineId second_id = owner.start_routine(count_frames(second));
+    RoutineId elsewhere_id = other.start_routine(count_frames(elsewhere));
+    frames(3);
+    owner.stop_routine(first_id);
+    EXPECT_FALSE(owner.routine_running(first_id));
+    EXPECT_TRUE(owner.routine_running(second_id));
+    EXPECT_TRUE(other.routine_running(elsewhere_id));
+    frames(3);
+    EXPECT_EQ(first, 4);  // the start and the three frames before the stop
+    EXPECT_EQ(second, 7);
+    EXPECT_EQ(elsewhere, 7);
+}
+
+TEST_F(RoutineTest, ADestroyedOwnerTakesOnlyItsOwnRoutines) {
+    int first = 0;
+    int second = 0;
+    int elsewhere = 0;
+    // The routine that survives starts between the two that end.
+    owner.start_routine(count_frames(first));
+    RoutineId id = other.start_routine(count_frames(elsewhere));
+    owner.start_routine(count_frames(second));
+    frames(3);
+    scene().destroy(owner.object());
+    frames(3);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(elsewhere, 7);
+    EXPECT_TRUE(other.routine_running(id));
+    EXPECT_EQ(engine().scheduler().routine_count(), 1u);
 }
 
 TEST_F(RoutineTest, ARoutineMayDestroyItsOwnObject) {
@@ -113,8 +171,18 @@
         co_await wait(0.1);
         flag = true;
     }(owner, after));
+    int elsewhere = 0;
+    RoutineId id = other.start_routine(count_frames(elsewhere));
     run_for(1.0);
     EXPECT_FALSE(after);
+    // Only the other owner's routine is left, and it still takes one step per frame.
+    EXPECT_EQ(engine().scheduler().routine_count(), 1u);
+    EXPECT_TRUE(other.routine_running(id));
+    int before = elsewhere;
+    frames(3);
+    EXPECT_EQ(elsewhere, before + 3);
+    scene().destroy(other.object());
+    frames(3);
     EXPECT_EQ(engine().scheduler().routine_count(), 0u);
 }
 
@@ -148,6 +216,24 @@
     EXPECT_EQ(at.size(), 4u);
 }
 
+TEST_F(RoutineTest, CancellingEndsOnlyTheOwnersCalls) {
+    int fast = 0;
+    int slow = 0;
+    int elsewhere = 0;
+    owner.invoke_repeating([&] { ++fast; }, 0.0, 0.5);
+    owner.invoke_repeating([&] { ++slow; }, 0.0, 1.0);
+    other.invoke_repeating([&] { ++elsewhere; }, 0.0, 1.0);
+    run_for(1.2);
+    EXPECT_EQ(fast, 3);  // at 0, 0.5 and 1 s
+    EXPECT_EQ(slow, 2);  // at 0 and 1 s
+    EXPECT_EQ(elsewhere, 2);
+    owner.cancel_invokes();
+    run_for(1.0);
+    EXPECT_EQ(fast, 3);
+    EXPECT_EQ(slow, 2);
+    EXPECT_EQ(elsewhere, 3);  // once more, at 2 s
+}
+
 TEST_F(RoutineTest, ACallMayCancelItself) {
     int n = 0;
     owner.invoke_repeating(
@@ -157,8 +243,12 @@
             if (++n == 2) owner.cancel_invokes();
         },
         0.0, 0.5);
+    // The same timing on the other owner, which the cancel must not reach.
+    int elsewhere = 0;
+    other.invoke_repeating([&] { ++elsewhere; }, 0.0, 0.5);
     run_for(3.0);
     EXPECT_EQ(n, 2);
+    EXPECT_GE(elsewhere, 6);
 }
 
 }  // namespace
